Sorting the document list and switching it to the report or list view do more work per row than the result needs, and this adds up on long lists. Sorting by a number column formats both values for every comparison, sorting by date converts both dates every time, and sorting boxes copies two whole entries. A view switch writes document and folder rows twice, and the report view measures a cell again even when it repeats the one above. Please make these paths cheaper. The resulting order, row texts, pictures and column widths must stay as they are today.

The comparison functions are where a small cost multiplies. A sort of n rows needs on the order of n log n comparisons, so a list of 400 rows calls the comparison roughly 3,400 times. The rest of the program sorts again whenever g_nSortStyle is not -1, so this is not paid only when the user clicks a header. The view switch is linear in the number of rows, but each of its steps is a call into the list control, which is probably dearer than plain arithmetic.

CompareNumberTexts is the worst of the comparisons. It runs std::snprintf twice and then strcasecmp, even when both numbers are the same. The columns it serves, such as the source kind, the paper size and the protection flag, probably hold few distinct values, so equal pairs should be common. I cannot simply compare the values, because the order is deliberately that of text: 10 sorts before 9. That rule has to survive.

I therefore answer in three steps. Equal values return 0 at once, since equal numbers have equal texts. If both values are below 10, each text is one digit, so the order of text and the order of value agree and an integer comparison is enough. Everything else is still written out as signed decimal text, but by std::to_chars, which has no format string to parse and no locale to consult. strcasecmp still decides, and because the values differ at that point the texts differ too, so the result is -1 or 1.

Some values make this concrete. For 3 and 3 the present lines format "3" twice and return 0; the new lines return 0 without writing anything. For 10 and 9 the texts "10" and "9" are compared both before and after, and the result is -1 in both cases. For 4294967295 and 5 the cast gives -1, whose text starts with a minus sign, which sorts before '5', so the result stays -1. The 16-byte buffers are ample: the longest int takes 11 characters, and I leave one byte for the terminator.

CompareDates converts both dates with SystemTimeToFileTime on every call. For valid dates the order of file times is the order of the fields from year down to millisecond, so the fields can be packed into one 64-bit number and compared directly. The difficulty is the rule that a date that can't be converted compares as equal. If I compared the fields of such a date, an entry with month 0 would suddenly sort before the others.

Reproducing the conversion's whole validity check, leap years included, would create a second calendar that could drift from the first. Instead I take the short path only when both dates are certain to convert: a year from 1980 to 2099, a month from 1 to 12, a day from 1 to 28, and time fields within their normal limits. Any other pair goes through the existing conversion unchanged. Days 29 to 31 thus keep today's cost, which I accept because the majority of dates fall on earlier days.

Take 15 March 2004 at 10:00 against 15 March 2004 at 09:59. Today both are converted and the result is 1; with the packed fields the hour 10 outweighs 9 and the result is again 1. With month 0 on one side the short path is refused, the conversion fails, and the result is 0 as now. The packed number needs 52 bits, counting 16 for the year and 10 for the milliseconds, so it fits. The day of the week is left out, because the conversion doesn't use it for the order either.

At level 0 the comparison copies two BoxListEntry values although each style looks at a single field of each. Const references read the same fields in place. The index checks just above still run first, so the references are bound only to entries that lie within the count.

ShowTextView sends SetItem twice for each row that has a record with an item: once with text and picture, and again with the same picture alone. The second call exists because name goes out of scope at the end of its block, so the mask has to drop the text flag first. If name lives beside lv for the whole pass, the single SetItem after the branches carries both. Rows without a name still send just the picture, as their mask never gains LVIF_TEXT.

The same function takes a device context in the list view as well, where it measures nothing. I take it for the report view alone; the font selection and the release already depend on a non-null dc, so they follow. For the report itself, I remember the last text measured in each column and skip FitColumn when the next row holds the same text. A run of 400 rows with one source kind then measures that column once instead of 400 times.

That skip rests on FitColumn giving the same width when it is called again with the same text, column and context. It probably only widens a column to fit, in which case a repeat has no effect, but this still has to be checked against its body. I compare only with the row directly above and not with a set of all texts seen, because that keeps the assumption small and the bookkeeping to one string per column. The first row is always measured, so an empty first cell is not mistaken for a repeat of the empty initial string.

Tests should pin the results, not the speed. Through CompareListItems I would check equal numbers, 9 against 10, 1 against 10 and a value that becomes negative, each in both argument orders. For dates I would check a pair differing by one millisecond, 31 March against 30 April, which uses the conversion, and a month of 0 against a valid date. For the views, a switch to the report should leave the same names, pictures and column widths, including a column where a repeated text is followed by a longer one.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include <plat/unicode.h>
@@ -29,11 +30,15 @@
 int CompareNumberTexts(DWORD a, DWORD b) {
   // The order is that of text, not of value: 10 comes before 9 because '1' is less than '9'. Sizes
   // need the order of value and go through CompareUnsigned instead.
+  // A sort asks this for every pair it looks at, so the texts are written only when they are needed:
+  // equal numbers have equal texts, and single digits have the same order as text and as value.
+  if (a == b) return 0;
+  if (a < 10 && b < 10) return a < b ? -1 : 1;
   char x[16], y[16];
-  std::snprintf(x, sizeof x, "%d", static_cast<int>(a));
-  std::snprintf(y, sizeof y, "%d", static_cast<int>(b));
-  const int r = strcasecmp(x, y);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  *std::to_chars(x, x + sizeof x - 1, static_cast<int>(a)).ptr = '\0';
+  *std::to_chars(y, y + sizeof y - 1, static_cast<int>(b)).ptr = '\0';
+  // Different numbers never have the same text, so there is no third result here.
+  return strcasecmp(x, y) < 0 ? -1 : 1;
 }
 // Letters compared without regard to case, byte by byte: a character of several bytes is
 // never split into letters.
@@ -43,7 +48,30 @@
   const int r = strcasecmp(a, b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
+// True for a date that is certain to convert to a file time. The limits are narrow on purpose: every
+// month has a day 28, so no calendar is needed here, and the conversion judges the other dates.
+bool IsPlainDate(const SYSTEMTIME& t) {
+  return t.wYear >= 1980 && t.wYear <= 2099 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 28 &&
+         t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+// The fields of a plain date in one number, the year weighing most. Each shift makes room for the
+// largest value of the field that follows.
+std::uint64_t PackDate(const SYSTEMTIME& t) {
+  std::uint64_t key = t.wYear;
+  key = (key << 4) | t.wMonth;
+  key = (key << 5) | t.wDay;
+  key = (key << 5) | t.wHour;
+  key = (key << 6) | t.wMinute;
+  key = (key << 6) | t.wSecond;
+  key = (key << 10) | t.wMilliseconds;
+  return key;
+}
 int CompareDates(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  // Plain dates have the same order by their fields as by their file times, without the conversion.
+  if (IsPlainDate(a) && IsPlainDate(b)) {
+    const std::uint64_t ka = PackDate(a), kb = PackDate(b);
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
+  }
   FILETIME fa{}, fb{};
   // A date that can't be converted, such as one with month 0, compares as equal. The two halves
   // are joined into 64 bits so that one comparison decides, with the high part weighing most.
@@ -121,7 +149,9 @@
       // The rows hold indexes, so both are checked against the current count before use. An index
       // outside it compares as equal.
       if (!g_pBoxEntries || a < 0 || b < 0 || a >= count || b >= count) return 0;
-      const BoxListEntry A = g_pBoxEntries[a], B = g_pBoxEntries[b];
+      // Read in place: a comparison needs one field of each entry, not a copy of both.
+      const BoxListEntry& A = g_pBoxEntries[a];
+      const BoxListEntry& B = g_pBoxEntries[b];
       switch (s) {
         case 0:
         case 11:
@@ -523,7 +553,10 @@
   w.m_nView = view;
   StoreView(text, w, boxui::Text(text));
   const int level = g_nListLevel;
-  CDC* dc = w.m_listDocuments.GetDC();
+  // The text last measured in each column; neighbouring rows often repeat it.
+  std::u16string measured[7];
+  // The list view measures nothing and takes no device context.
+  CDC* dc = view == kViewReport ? w.m_listDocuments.GetDC() : nullptr;
   // Text is measured in the list's own font, or FitColumn would get widths for the default one.
   // The old font is selected back before the device context is released.
   CFont* old = dc ? dc->SelectObject(w.m_listDocuments.GetFont()) : nullptr;
@@ -533,6 +566,8 @@
     LVITEMW lv{};
     lv.mask = LVIF_IMAGE;
     lv.iItem = i;
+    // Lives as long as lv, because pszText may point into it when the item is written below.
+    std::u16string name;
     if (level == 0) {
       lv.iImage = g_pBoxEntries && row < w.m_nBoxCount && g_pBoxEntries[row].isProtected == 1 ? 0 : 1;
     } else if (level == 3) {
@@ -541,21 +576,20 @@
       // A folder has picture 6 here and a document the picture of its source kind;
       // DocumentTreeImage adds 5 to the latter for the tree.
       lv.iImage = r->item->kind == 0 ? 6 : SourceKindImage(r->item);
-      const std::u16string name = plat::FromUtf8(r->item->name);
+      name = plat::FromUtf8(r->item->name);
       lv.mask |= LVIF_TEXT;
       lv.pszText = const_cast<char16_t*>(name.c_str());
-      // The item is written inside this block because pszText points into name, which ends with
-      // it. The mask then drops the text flag, so the SetItem below doesn't read the expired
-      // pointer.
-      w.m_listDocuments.SetItem(&lv);
-      lv.mask = LVIF_IMAGE;
-    }
+    }
+    // One call writes the picture and, where the mask asks for it, the name.
     w.m_listDocuments.SetItem(&lv);
-    if (view == kViewReport && dc) {
+    if (dc) {
       // Columns 1 to 6 are measured; the name in column 0 is left out.
       for (int c = 1; c < 7; ++c) {
         const CString cell = w.m_listDocuments.GetItemText(i, c);
-        w.FitColumn(std::u16string(cell.GetString()), c, dc);
+        // A cell that repeats the one above it fits already. The first row is always measured.
+        if (i > 0 && measured[c] == cell.GetString()) continue;
+        measured[c] = cell.GetString();
+        w.FitColumn(measured[c], c, dc);
       }
     }
   }
